The headless benchmarks print only a time per iteration, and each reader has to work out what that time bought. "Ten emulated seconds" in some number of microseconds does not say how much faster than the PC the back end runs, and the pause benchmarks never show whether the timer hook ran. Please have the pause and tone benchmarks report emulated seconds per second spent, the pauses also their timer ticks per iteration, the tone its samples per second, and the snapshot its pixels per second and file size. Existing benchmark names, time units and measured work should stay as they are.

Each benchmark here runs its loop and then ends without telling the library anything about the amount of work done. The output is therefore a time per iteration in microseconds. The amounts exist only in the names and in literals: 182 ticks in the polled pause, `10 * pc::kTimerHz` in the sleep, and 44100 samples in the tone. To compare a pause with a tone, or to say how far ahead of the PC the back end runs, a reader has to take the amount from the source and do the division by hand.

The pauses have a second gap. `count_tick` is hooked on vector 0x1C and increments `g_ticks_seen`, but the only use of that count is `DoNotOptimize` in the polled pause. If the timer interrupt stopped reaching the hook, both pauses would get faster, and that would look like an improvement. Showing the ticks per iteration makes such a result recognisable, at almost no cost.

I want the figures to come from what the run did, not from the literals repeated in a second place. `HeadlessBackend::now()` gives the emulated time in timer cycles since the start, and each call of `on_headless_machine` constructs a new back end, so its value after `body` returns is the time that this run covered. I read it directly after `body`, before `m.reset()` and before the back end is detached. The sums go into a small struct that the benchmark owns, because they have to last over every iteration of the loop.

For the ticks I set `g_ticks_seen` to zero just before `body` and add it to the sum afterwards. Taking the difference from an earlier value would also work, but the counter would then keep growing across both benchmarks for no benefit. The existing `DoNotOptimize(g_ticks_seen)` stays where it is, inside the polled body.

The natural way to report this is the library's own counters. One with `kIsRate` is divided by the time spent, and one with `kAvgIterations` by the iteration count, so the code only supplies totals. For pixels and samples `SetItemsProcessed` already does the right thing and gives the usual items per second column. Printing lines of my own would bypass the library's JSON and CSV output, which is where such figures are most useful for comparison.

One detail needs a comment in the file. The library divides rates by CPU time unless a benchmark asks for `UseRealTime`. That option would suit the opening comment, which speaks of real time, but it also adds a suffix to the benchmark name, and anyone who filters or compares by name would lose the match. I keep the default and state it at the top of the file. The difference matters mainly for the snapshot, which writes a file and may wait for the disk.

Take the sleep as an example. It waits until cycle 11,931,800, which is ten emulated seconds, and a tick comes every 65,536 cycles, so 182 ticks fall within it. Suppose an iteration took 200 microseconds of CPU time. Today the output is that time and nothing more. With the counters it also shows about 50,000 emulated seconds per second and 182 ticks. The set-up of the machine is still inside the timed loop, so this rate includes it, just as the time does. The polled pause should come out at about ten seconds too, but it ends on a change of the BIOS count and not at a fixed cycle, so its total need not be exactly ten.

The snapshot has no emulated time to report, so it gets different figures. One iteration covers 640 x 480, or 307,200 pixels; if it took one millisecond of CPU time, the rate would be about 307 million pixels per second. The file size belongs beside it, because a faster encoder that writes much larger files is a trade and not a plain gain. I read the size once, after the loop and before `std::remove` deletes the file, so it adds nothing to the timing. It uses the `std::error_code` form of `file_size`, since the write may have failed and there may be no file; in that case the size is left out and nothing is thrown.

The tone renders 44,100 samples for each new `SpeakerSynth`, and `samples_rendered()` gives the count. Adding that up yields both the samples per second and, divided by the sample rate, the emulated seconds, in the same counter that the pauses use. The literal 44100 would then be needed in a third place, so I give it a local name. The synthesizer is constructed, changed and rendered with the same values as before.

The benchmarks have no test of their own, so the check is to run them. The four names and the microsecond unit should be unchanged, and the sleep should show 182 ticks. If that figure changes later, the timer delivery has changed, whatever the timings say. The extra work inside the timed loops is a few additions and assignments per iteration, which should be lost in the cost of making a machine or rendering a second of sound.

@@ -1,8 +1,13 @@
 // What the headless back end costs in real time: emulated pauses, snapshots and sound.
+// Beside its timing each benchmark reports how much work that time bought; the rates are per
+// second of CPU time, the benchmark library's default.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos.h"
@@ -18,40 +23,66 @@
   ++g_ticks_seen;
 }
 
+// What the runs of a machine came to, summed over a benchmark's iterations.
+struct EmulatedWork {
+  uint64_t cycles = 0;
+  int64_t ticks = 0;  // timer ticks the hook saw
+};
+
+// Reports emulated seconds as a rate: how many times faster than the PC itself.
+void report_emulated_seconds(benchmark::State& state, double seconds) {
+  state.counters["emulated_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The same for a machine's runs, with the timer ticks of one iteration.
+void report_work(benchmark::State& state, const EmulatedWork& work) {
+  report_emulated_seconds(state, static_cast<double>(work.cycles) / pc::kTimerHz);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(work.ticks), benchmark::Counter::kAvgIterations);
+}
+
 // Runs `body` on a fresh headless machine with a timer hook, and detaches it again; the
-// back end's set-up is part of what is measured.
+// back end's set-up is part of what is measured. What the run emulated is added to `*work`.
 template <class Body>
-void on_headless_machine(Body body) {
+void on_headless_machine(EmulatedWork* work, Body body) {
   pc::Machine& m = pc::machine();
   pc::Session session(m, {}, {}, nullptr);
   pc::HeadlessBackend backend(session);
   m.attach(&backend);
   m.reset();
   m.set_vector(0x1C, count_tick);
+  g_ticks_seen = 0;
   body(backend);
+  work->cycles += backend.now();
+  work->ticks += g_ticks_seen;
   m.reset();
   m.attach(nullptr);
 }
 
 // Ten emulated seconds of a tick pause that polls the BIOS count, with a timer hook.
 void BM_PolledPauseTenSeconds(benchmark::State& state) {
+  EmulatedWork work;
   for (auto _ : state) {
-    on_headless_machine([](pc::HeadlessBackend&) {
+    on_headless_machine(&work, [](pc::HeadlessBackend&) {
       const int32_t start = dos::biostime(0, 0);
       while (dos::biostime(0, 0) - start < 182) {
       }
       benchmark::DoNotOptimize(g_ticks_seen);
     });
   }
+  report_work(state, work);
 }
 BENCHMARK(BM_PolledPauseTenSeconds)->Unit(benchmark::kMicrosecond);
 
 // Ten emulated seconds slept in one call, as the kit's millisecond pauses do.
 void BM_SleepTenSeconds(benchmark::State& state) {
+  EmulatedWork work;
   for (auto _ : state) {
-    on_headless_machine(
-        [](pc::HeadlessBackend& backend) { backend.sleep_until(10 * pc::kTimerHz); });
+    on_headless_machine(&work, [](pc::HeadlessBackend& backend) {
+      backend.sleep_until(10 * pc::kTimerHz);
+    });
   }
+  report_work(state, work);
 }
 BENCHMARK(BM_SleepTenSeconds)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +105,29 @@
       break;
     }
   }
+  // Pixels as the rate, and the file's size: speed bought with larger files should show.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  std::error_code no_size;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, no_size);
+  if (!no_size) state.counters["png_bytes"] = static_cast<double>(bytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Snapshot640x480)->Unit(benchmark::kMicrosecond);
 
 // One second of a sounding tone at 44100 Hz.
 void BM_SynthOneSecondOfTone(benchmark::State& state) {
-  std::vector<int16_t> out(44100);
+  constexpr int kSampleRate = 44100;
+  std::vector<int16_t> out(kSampleRate);
+  uint64_t samples = 0;
   for (auto _ : state) {
-    pc::SpeakerSynth synth(44100, 1.0);
+    pc::SpeakerSynth synth(kSampleRate, 1.0);
     synth.change({0, 440});
     synth.render(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    samples += synth.samples_rendered();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  report_emulated_seconds(state, static_cast<double>(samples) / kSampleRate);
 }
 BENCHMARK(BM_SynthOneSecondOfTone)->Unit(benchmark::kMicrosecond);
 
